When a delete or a move to the trash stops before its end, the outcome gives the paths already removed and says whether it was cancelled, but not what became of the rest. A folder that a permanent delete was working through may be half gone, and the user is not told which one it is. Have the outcome's notices name that folder and the items the work never got to, counting the rest when there are many. This should also cover work that ended with an error or never began. A removal that gets through its whole list should give no such notice.

The collector of RemoveOperation fills three fields of the outcome: done from the removed paths, failures from the errors, and the cancelled flag. It never sets notices. When the work goes through the whole list this is enough, because each entry ends up either in removed or in errors. When the work stops early, the entries after the stopping point appear in neither list, and the user has to compare the folder with what they remember selecting.

The worst case is a permanent delete cancelled inside a folder. DeletePermanently removes everything in the folder and checks for a cancel between entries, so it can return with half of the folder gone. The branch for deleted.cancelled sets the cancelled flag and leaves the loop. If nothing had failed up to then, no error names the folder either, so the outcome is silent about the one item that was damaged without being removed.

Take a permanent delete of a.txt, the folder docs and b.txt, cancelled while docs is being deleted. Today the outcome has the path of a.txt in done, no failures, and cancelled set to true. Neither docs nor b.txt is mentioned. With the new lines done, failures and cancelled are the same, and there are two notices: stopped while deleting "docs": part of it may be gone, and stopped before deleting "b.txt".

Notices are the right place for this. The outcome describes them as what the user is told that is no failure, and an item that was never reached because the user pressed cancel did not fail. Putting these lines into failures would make a deliberate cancel look like a series of errors. PasteOperation already passes on notices from its result, so whatever presents an outcome probably handles them; how they look after a cancelled delete still has to be checked.

The collector needs two facts that it does not have today: the list of items and how far the loop came. Both are inside the work closure now, the list as a capture and the position as the local done. I move them into the Removal struct that the two closures already share. That fits the existing design, in which the work fills the struct and the collector reads it after the work has ended. The alternative of building the notices at each exit of the loop would miss the two endings that pass through no such exit: an exception, and a task cancelled while it still waits for a thread.

For those two endings the initial values matter. If the work never runs, dealt is still 0 and the shared list is already filled, so every item counts as not reached, which is correct. If the work throws, dealt stays at the entry in hand, and that entry is reported with those after it. The list is therefore moved into the struct while the operation is built, not at the start of the work. The move comes after the title, which reads items.size() first.

The inFolder flag separates a folder that may be left in part from an entry that is still as it was. It is set just before DeletePermanently runs and cleared when the entry is counted as dealt with, so it survives both a cancel and an exception in between. It is true only for a real folder. A symbolic link to a folder has isDirectory set as well, because links are followed for that field, but deleting it removes the link alone, so isSymlink has to be excluded. A plain file cannot be half deleted, so a file at which the cancel takes effect is listed with the ones not reached.

The wording for the folder stays careful: part of it may be gone. The cancel can take effect before anything inside has been removed, and DeleteResult gives no count of what went. Claiming that the folder was partly deleted would sometimes be false, while the hedged sentence is true in each case and still tells the user where to look.

Long selections need a limit, since a cancelled delete of thousands of files must not produce a message with thousands of names. QuotedNames gives at most three names and then a count. With six items named a to f moved to the trash and a cancel noticed after the first, today's outcome says only that a was removed and that the work was cancelled. The new notice reads: stopped before moving "b", "c", "d" and 2 more to the trash. When three or fewer are left, all are named, with "and" before the last one.

Progress keeps its meaning. The report still gives the number of entries dealt with before the current one, so three items give 0, 1 and 2 of 3; the number now comes from dealt and is converted to the signed type that TaskProgress uses. Failed entries still advance it. That also suits the notices: an entry that could not be removed has its reason in failures and should not be listed a second time as not reached.

Sharing the list has a small cost. The collector now keeps the entries alive until the operation itself goes, where before only the work closure held them. They are moved and not copied, so there is still a single list. Access from two threads is no new concern either, because the collector already reads what the worker wrote into the same struct, and it does so only once the task has ended.

A test should pin down several endings of a removal. One that goes through its list, with or without failures, gives no notices. Calling Finish with TaskEnd::Cancelled without running the work names the items, and lists of one, three and four items check the joining words and the count. An operation that ends with TaskEnd::Failed before its work has run should carry the same notice beside the error in failures. A cancel inside a folder is harder to time, but a tree with many files and a cancel after the first progress report should probably reach it.

@@ -1,5 +1,6 @@
 // The tasks behind paste and delete, as both the file list and the program
 // start them.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,46 @@
 std::string CountOf(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries a notice names before it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// The names of items[from] and of those after it, quoted: "a", "b" and "c", or with more than
+// kMostNamed of them "a", "b", "c" and 4 more.
+std::string QuotedNames(const std::vector<FilerEntry>& items, std::size_t from)
+{
+    const std::size_t left = items.size() - from;
+    const std::size_t named = std::min(left, kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == left ? " and " : ", ";
+        text += "\"" + items[from + i].name + "\"";
+    }
+    if (left > named)
+        text += " and " + std::to_string(left - named) + " more";
+    return text;
+}
+
+// What a removal that stopped early tells of the entries it did not deal with; empty when it dealt
+// with the whole list. `inFolder`: it stopped while deleting the folder items[dealt].
+std::vector<std::string> StopNotices(const std::vector<FilerEntry>& items, std::size_t dealt, bool inFolder,
+                                     bool permanent)
+{
+    std::vector<std::string> notices;
+    std::size_t from = dealt;
+    if (inFolder) {
+        // The stop may have come before anything in the folder went, hence "may".
+        notices.push_back("stopped while deleting \"" + items[from].name + "\": part of it may be gone");
+        ++from;
+    }
+    if (from < items.size()) {
+        const std::string names = QuotedNames(items, from);
+        notices.push_back(permanent ? "stopped before deleting " + names
+                                    : "stopped before moving " + names + " to the trash");
+    }
+    return notices;
 }
 
 // The last part of a path, or the path itself when it has none ("/").
@@ -71,10 +112,13 @@
 
 // Removes the entries one by one, deleting them or moving them to the trash. An entry that fails
 // is noted and the loop goes on; a cancel ends it, and what was removed until then is still
-// reported.
+// reported. What a removal that stopped early left undone is told in the notices.
 FilerOperation RemoveOperation(std::vector<FilerEntry> items, bool permanent, std::string folder)
 {
     struct Removal {
+        std::vector<FilerEntry> items;
+        std::size_t dealt = 0; // entries removed or failed, from the front of items
+        bool inFolder = false; // items[dealt] is a folder being deleted for good
         std::vector<std::string> removed;
         std::vector<std::string> errors;
         bool cancelled = false;
@@ -84,18 +128,22 @@
     remove.outcome.title = (permanent ? "Deleting " : "Moving ") + CountOf(items.size(), "item", "items") +
         (permanent ? "" : " to the trash");
     remove.outcome.folder = std::move(folder);
-    remove.work = [items = std::move(items), permanent, removal](TaskContext& ctx) {
-        std::int64_t done = 0;
-        for (const FilerEntry& entry : items) {
+    // Shared from the start, so that the collector knows the entries even when the work never runs.
+    removal->items = std::move(items);
+    remove.work = [permanent, removal](TaskContext& ctx) {
+        for (const FilerEntry& entry : removal->items) {
             if (ctx.IsCancelled()) {
                 removal->cancelled = true;
                 break;
             }
             // The count is of entries dealt with before this one: three items report 0, 1 and 2 of
             // 3. No bytes are counted.
-            ctx.Report(TaskProgress{(permanent ? "Deleting " : "Moving to the trash: ") + entry.name, done,
-                                    static_cast<std::int64_t>(items.size()), 0, 0});
+            ctx.Report(TaskProgress{(permanent ? "Deleting " : "Moving to the trash: ") + entry.name,
+                                    static_cast<std::int64_t>(removal->dealt),
+                                    static_cast<std::int64_t>(removal->items.size()), 0, 0});
             if (permanent) {
+                // A link to a folder goes as one entry, so it is never left in part.
+                removal->inFolder = entry.isDirectory && !entry.isSymlink;
                 const DeleteResult deleted = DeletePermanently(entry.path, ctx.CancelCheck());
                 // Each entry that stays, named from the given one down.
                 for (const FileOperationFailure& failure : deleted.failures) {
@@ -110,6 +158,7 @@
                 if (deleted.Whole()) {
                     removal->removed.push_back(entry.path);
                 } else if (deleted.cancelled) {
+                    // inFolder stays as it is: the collector tells of the folder by it.
                     removal->cancelled = true;
                     break;
                 }
@@ -118,13 +167,16 @@
             } else {
                 removal->errors.push_back("cannot move \"" + entry.name + "\" to the trash: " + error);
             }
-            // Failed entries count too, since this measures progress and not success.
-            ++done;
+            // Failed entries count too, since this measures progress and not success; the errors
+            // already tell of them.
+            ++removal->dealt;
+            removal->inFolder = false;
         }
     };
-    remove.collect = [removal](FilerOperationOutcome& outcome) {
+    remove.collect = [permanent, removal](FilerOperationOutcome& outcome) {
         outcome.done = removal->removed;
         outcome.failures = removal->errors;
+        outcome.notices = StopNotices(removal->items, removal->dealt, removal->inFolder, permanent);
         outcome.cancelled = removal->cancelled;
     };
     return remove;
